When the registry file on disk cannot be used, the store promises to set it aside intact and start empty, and to refuse every call if it cannot set the file aside. The tests barely hold it to that. They try one kind of malformed text, check only that a set-aside file exists when its keys belong to the other root, and do not cover a failed move at all. Please test the documented kinds of damage, the other-root and oversized files, and the failed move, so that a regression that loses a user's saved settings is caught.

The contract I want to pin down is the one that protects a user's data. `FileRegistry` documents that a damaged file is renamed to the same path with `.bad` appended, replacing an older one, and that the store then starts empty. It also documents that every call fails when a damaged file cannot be moved aside, so that contents which could not be read are not overwritten. A mistake here destroys saved settings without any message, so these promises deserve close tests.

The damaged-file test feeds the store exactly one text, whose last value ends in `hex:0`, one digit short of a byte. `ParseRegistryFile` documents more reasons to refuse a file: a missing header, malformed lines, bad hex, a key of another root and deletion entries. The store's reaction to most of those is not exercised by this test, although each of them leads to the same rename.

That single text has a second weakness. Its only value is the broken one, so the check that `keys()` is empty says little about partial loading. A loader that keeps the values before the fault and reports success has nearly nothing to keep here. I want each damaged text to contain something good as well, because then an empty store really means that the file is refused as a whole.

The test for a file of the other root is the loosest. It checks that the store is empty and that a `.bad` file exists, but it does not look inside that file. A store that creates an empty `.bad` file and leaves the original in place passes, and so does one that truncates the contents on the way. The test also stops before any write, so it does not show that the store remains usable for the machine root.

The oversized test is somewhat better, because it compares the size of the `.bad` file with 17 MiB. It also ends before the next write, however. The moment at which the moved file is most at risk is the first `set` after the move, so I want the size compared again after that call.

The checks for a refused file are the same whatever the reason, so I put them in one fixture method, `ExpectMovedAside`, which takes the root and the original text. It opens the store and expects no keys, no file at `path`, and a `.bad` file equal to the original. It then calls `set` on that same object, reads the value back through a new `FileRegistry`, and compares the `.bad` file once more. Using the same object matters, because the damaged-file test already writes through the object that did the move.

Between the move and the write, the method opens a second store on the same path. This stands for a program that starts twice before it saves anything. The second store finds no file, so it must be empty and must leave the `.bad` file alone. At the end the method lists the folder and expects exactly `Brightmine.reg` and `Brightmine.reg.bad`, which also rules out a leftover temporary file.

For the kinds of damage I choose a value-parameterized test, in the same form as the roots suite that stands just above it, with a `PrintTo` that names the case. A loop over texts inside one test is shorter, but then every iteration shares one temporary folder, and files left by one case can hide or cause a failure in the next. With parameters, each case gets its own fixture and its own folder.

The cases build on `kGoodStart`, which holds the header, the key `X` and a valid value named `ok`. Each case but one appends a single fault to it; the missing-header case cannot, so it spells out the key and the value without the first line. I take the header from `kRegistryFileHeader`, so that a case cannot be refused because of a mistyped header. I stay with faults that the parser's documentation names, and I leave out borderline input such as an empty file, whose treatment still has to be checked.

Take the deletion case, where the text after the good value is `"a"=-`. The present lines never place such a text, so a loader that skips the entry and keeps the rest goes unnoticed. With the new case, that loader returns a store holding `X`, and the check for empty `keys()` fails. A correct loader gives no keys, moves the whole text to the `.bad` name, and stores the byte 1 in a new file at the next `set`.

The failed move needs a situation in which the rename cannot work whatever the implementation does. I use a file name of 250 letters followed by `.reg`, which is 254 characters. The usual limit for one name is 255, so the file can be created, but the name with `.bad` appended has 258 characters and is rejected. Removing permissions is the obvious alternative, but it has no effect when the tests run as root. A folder at the `.bad` name depends on how the store clears an older one.

In that test `createKey` is the telling call. It is documented to work in memory alone, so it can return false only because the store has put itself into its failing state. A failing `set` is weaker evidence, because the name of a temporary file beside such a long name probably exceeds the limit too. I state this in a comment, so that nobody later drops the `createKey` check as redundant. The test also expects `query` to find nothing, the damaged text to be unchanged and the folder to hold one entry.

Several tests start with the same two steps, creating the folders and writing a text at `path`. I gather them in `PlaceFile`, and the overwrite test, which prepares its file the same way, uses it as well. The comment on `temp` says that tests create those folders themselves, so it has to change to name the method. The older `.bad` file stays in the parameterized test, while the other-root and oversized tests run without one, so the move is covered both ways.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the store and the parser. No existing check is lost: the half-byte text is still a case, the older `.bad` file must still be replaced, and the other-root check goes from existence to equal contents. If one of the new cases does fail, I treat it as a defect in loading or parsing and not as a reason to relax the test.

@@ -50,9 +50,33 @@
 class FileRegistryTest : public testing::Test {
 protected:
     // Must be declared before path, whose initializer uses it. The folders below it do not exist
-    // yet, so tests that place a file there first create them.
+    // yet; PlaceFile creates them for tests that need a file there first.
     test::TempFolder temp;
     std::string path = temp / "config/Kestrelworks/Brightmine.reg";
+
+    void PlaceFile(const std::string& text) {
+        fs::create_directories(temp / "config/Kestrelworks");
+        WriteFileText(path, text);
+    }
+
+    // Opens a store on the file at path, which must be unusable for this root, and follows the
+    // original text through the move and the next write.
+    void ExpectMovedAside(RegistryRoot root, const std::string& original) {
+        FileRegistry registry(path, root);
+        EXPECT_TRUE(registry.keys().empty());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(ReadFileText(path + ".bad"), original);
+
+        // Opening again before any write finds no file and must not disturb the one set aside.
+        EXPECT_TRUE(FileRegistry(path, root).keys().empty());
+        EXPECT_EQ(ReadFileText(path + ".bad"), original);
+
+        ASSERT_TRUE(registry.set(kKey, "v", Binary({1})));
+        EXPECT_EQ(FileRegistry(path, root).query(kKey, "v"), Binary({1}));
+        EXPECT_EQ(ReadFileText(path + ".bad"), original);
+        EXPECT_EQ(FolderEntries(temp / "config/Kestrelworks"),
+                  (std::set<std::string>{"Brightmine.reg", "Brightmine.reg.bad"}));
+    }
 };
 
 TEST_F(FileRegistryTest, MissingFileGivesAnEmptyStoreAndReadingWritesNothing) {
@@ -85,8 +109,7 @@
 }
 
 TEST_F(FileRegistryTest, SetOverwritesAnExistingFileWithoutLeavingATemporaryFile) {
-    fs::create_directories(temp / "config/Kestrelworks");
-    WriteFileText(path, FileWithValue("Old", Binary({9})));
+    PlaceFile(FileWithValue("Old", Binary({9})));
     FileRegistry registry(path, RegistryRoot::CurrentUser);
     EXPECT_EQ(registry.query(kKey, "Old"), Binary({9}));
 
@@ -127,42 +150,59 @@
                          testing::Values(RootCase{RegistryRoot::CurrentUser, 0600},
                                          RootCase{RegistryRoot::LocalMachine, 0644}));
 
-TEST_F(FileRegistryTest, DamagedFileIsMovedAsideAndReplacedByTheNextWrite) {
-    fs::create_directories(temp / "config/Kestrelworks");
-    // The data stops after one hex digit where a byte needs two, so the text does not parse.
-    const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"a\"=hex:0";
-    WriteFileText(path, damaged);
+// Well-formed text with one value. A case that appends a fault to it also shows that the good
+// part before the fault is not loaded.
+const std::string kGoodStart =
+    std::string(kRegistryFileHeader) + "\n\n[HKEY_CURRENT_USER\\X]\n\"ok\"=hex:01\n";
+
+struct DamagedCase {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedFileTest : public FileRegistryTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFileTest, IsMovedAsideAndReplacedByTheNextWrite) {
+    PlaceFile(GetParam().text);
     // An earlier .bad file must not block the move; the newer damaged file replaces it.
     WriteFileText(path + ".bad", "an older damaged file");
-
-    FileRegistry registry(path, RegistryRoot::CurrentUser);
-    EXPECT_TRUE(registry.keys().empty());
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(ReadFileText(path + ".bad"), damaged);
-
-    ASSERT_TRUE(registry.set(kKey, "v", Binary({1})));
-    EXPECT_EQ(FileRegistry(path, RegistryRoot::CurrentUser).query(kKey, "v"), Binary({1}));
-    EXPECT_EQ(ReadFileText(path + ".bad"), damaged);
-}
+    ExpectMovedAside(RegistryRoot::CurrentUser, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedFileTest,
+    testing::Values(DamagedCase{"MissingHeader", "[HKEY_CURRENT_USER\\X]\n\"ok\"=hex:01\n"},
+                    // The data stops after one hex digit where a byte needs two.
+                    DamagedCase{"HalfByteAtTheEnd", kGoodStart + "\"a\"=hex:0"},
+                    DamagedCase{"BadHexDigit", kGoodStart + "\"a\"=hex:0g\n"},
+                    DamagedCase{"ValueWithoutData", kGoodStart + "\"a\"\n"},
+                    DamagedCase{"UnclosedKeyLine", kGoodStart + "\n[HKEY_CURRENT_USER\\Y\n"},
+                    DamagedCase{"KeyOfTheOtherRoot", kGoodStart + "\n[HKEY_LOCAL_MACHINE\\X]\n"},
+                    DamagedCase{"DeletedKey", kGoodStart + "\n[-HKEY_CURRENT_USER\\Y]\n"},
+                    DamagedCase{"DeletedValue", kGoodStart + "\"a\"=-\n"}));
 
 TEST_F(FileRegistryTest, FileOfTheOtherRootIsMovedAside) {
-    fs::create_directories(temp / "config/Kestrelworks");
-    WriteFileText(path, FileWithValue("v", Binary({1})));
+    const std::string original = FileWithValue("v", Binary({9}));
+    PlaceFile(original);
     // The file itself is well formed, but its keys belong to the current user, so it counts as
     // unusable for the machine root.
-    FileRegistry registry(path, RegistryRoot::LocalMachine);
-    EXPECT_TRUE(registry.keys().empty());
-    EXPECT_TRUE(fs::exists(path + ".bad"));
+    ExpectMovedAside(RegistryRoot::LocalMachine, original);
 }
 
 TEST_F(FileRegistryTest, OversizedFileIsMovedAsideUnread) {
-    fs::create_directories(temp / "config/Kestrelworks");
-    WriteFileText(path, "");
+    PlaceFile("");
     // Extends the empty file to 17 MiB; the same size under the .bad name shows that it was
     // renamed whole.
     fs::resize_file(path, 17u << 20);
     FileRegistry registry(path, RegistryRoot::CurrentUser);
     EXPECT_TRUE(registry.keys().empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path + ".bad"), 17u << 20);
+
+    ASSERT_TRUE(registry.set(kKey, "v", Binary({1})));
+    EXPECT_EQ(FileRegistry(path, RegistryRoot::CurrentUser).query(kKey, "v"), Binary({1}));
     EXPECT_EQ(fs::file_size(path + ".bad"), 17u << 20);
 }
 
@@ -202,6 +242,23 @@
     EXPECT_FALSE(registry.set(kKey, "v", Binary({1})));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(fs::exists(path + ".bad"));
+}
+
+TEST_F(FileRegistryTest, DamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
+    // The name fits the file-name limit by itself but not with ".bad" behind it, so the damaged
+    // file has to stay where it is.
+    std::string longPath = temp / (std::string(250, 'n') + ".reg");
+    const std::string damaged = kGoodStart + "\"a\"=hex:0";
+    WriteFileText(longPath, damaged);
+
+    FileRegistry registry(longPath, RegistryRoot::CurrentUser);
+    // createKey needs no disk access, so its failure shows that the store itself refuses; set
+    // could also fail merely because of the long name.
+    EXPECT_FALSE(registry.createKey(kKey));
+    EXPECT_FALSE(registry.query("X", "ok"));
+    EXPECT_FALSE(registry.set(kKey, "v", Binary({1})));
+    EXPECT_EQ(ReadFileText(longPath), damaged);
+    EXPECT_EQ(FolderEntries(temp.path()).size(), 1u);
 }
 
 TEST_F(FileRegistryTest, RelativePathIsRefused) {
